The tests never put a layout together one cell at a time or empty it again, although `VideoPanelLayout` offers `Append`, `ClearCoords` and `Clear` for this. If the two ways of emptying were confused, the suite would still pass. Please cover building a small layout step by step, with its validity and cover result along the way, and show what each way of emptying leaves behind.

The list of private slots goes from `cellOrder` straight to `copyKeepsOrAssignsCoordType`, and no test takes a layout through being built up and emptied. The class supports that directly: `Append` adds one cell, `ClearCoords` drops the cells but keeps the base, and `Clear` also sets the base back to 0 x 0. The layout editor probably needs these operations. The two clearing functions are easy to mix up, and if `ClearCoords` started to reset the base as well, no present check would notice.

I want one plain slot, `buildAndClear`, rather than a data-driven pair. What matters is the sequence: each check depends on the state left by the previous call, and separate rows would have to repeat the setup to reach it. Placing it right after `cellOrder` keeps the tests that change a layout's cells together.

The example is a 2x2 base set without a split, so it starts with no cells, and `CheckCover` must report `LayoutNoCells`. Appending (0,0,1,2) covers the two positions of column 0 and leaves column 1 open, which gives `LayoutGap`. Here `IsValidLayout` is already true, because it only asks for a base, at least one cell and no more cells than base positions. Showing both answers at this step pins down that a valid layout need not be a sound one. Appending (1,0,1,1) still leaves position (1,1) uncovered, and only the third cell, (1,1,1,1), brings the result to `LayoutSound`.

I pick these cells deliberately so that their order is the same whether it is read by column or by row. The declaration of `Append` does not say whether the list is sorted afterwards, and the test should not settle that by accident. For the same reason I do not append a faulty cell, since the handling of such a cell is not documented for this function.

After `ClearCoords` the base must still be 2 wide and 2 high with a grid count of 0, and `Restore` must then produce the four single cells of `split(2, 2)`. That follow-up shows the kept base is usable and not merely reported. After `Clear`, width, height and grid count are all 0 and the layout is not valid. I leave `CheckCover` out at this point, because an empty layout without a base has two faults at once, and the order between `LayoutNoBase` and `LayoutNoCells` is not something this test should fix. I also make no claim about the id, as the documented effect of `Clear` covers only base and cells. A final `SetBases(3, 1, true)` gives `split(3, 1)`, so a cleared layout can be filled again with another base. The checks use `describe` and `split`, as the neighbouring test code does, so a failure prints the cells themselves, and the program itself needs no change.

@@ -100,6 +100,7 @@
     void pixelCoord();
     void cellOrder_data();
     void cellOrder();
+    void buildAndClear();
     void copyKeepsOrAssignsCoordType();
     void identity();
     void recordRoundTrip();
@@ -327,6 +328,42 @@
     // SetCoord has sorted the row-major split by column, so the cells no longer match split() and
     // only their number is compared.
     QCOMPARE(layout.GetGridCount(), width * height);
+}
+
+void tst_VideoPanelLayout::buildAndClear()
+{
+    VideoPanelLayout layout;
+    layout.SetBases(2, 2, false);
+    QCOMPARE(layout.CheckCover(), DURID::LayoutNoCells);
+    QVERIFY(!layout.IsValidLayout());
+
+    // One tall cell fills column 0. The layout is valid from here on, but column 1 is still open,
+    // so it is not yet a sound cover.
+    layout.Append(PanelGridRect(0, 0, 1, 2));
+    QVERIFY(layout.IsValidLayout());
+    QCOMPARE(layout.CheckCover(), DURID::LayoutGap);
+    layout.Append(PanelGridRect(1, 0, 1, 1));
+    QCOMPARE(layout.CheckCover(), DURID::LayoutGap);
+    layout.Append(PanelGridRect(1, 1, 1, 1));
+    QCOMPARE(layout.CheckCover(), DURID::LayoutSound);
+    QCOMPARE(describe(layout.GetCoord()), QStringLiteral("(0,0,1,2) (1,0,1,1) (1,1,1,1)"));
+
+    // ClearCoords drops the cells only, so Restore can still split the base.
+    layout.ClearCoords();
+    QCOMPARE(layout.GetGridCount(), 0);
+    QCOMPARE(layout.GetBaseWidth(), 2);
+    QCOMPARE(layout.GetBaseHeight(), 2);
+    layout.Restore();
+    QCOMPARE(describe(layout.GetCoord()), describe(split(2, 2)));
+
+    // Clear drops the base as well; the layout can then be given another one.
+    layout.Clear();
+    QCOMPARE(layout.GetGridCount(), 0);
+    QCOMPARE(layout.GetBaseWidth(), 0);
+    QCOMPARE(layout.GetBaseHeight(), 0);
+    QVERIFY(!layout.IsValidLayout());
+    layout.SetBases(3, 1, true);
+    QCOMPARE(describe(layout.GetCoord()), describe(split(3, 1)));
 }
 
 void tst_VideoPanelLayout::copyKeepsOrAssignsCoordType()
